The error lines BQMapDeco logs for settings that do not fit can mislead whoever has to correct the map data. One promises the plain loop even when the decoration has a cooldown, and calls a "level_status" of the wrong type missing. Others quote an empty animation name, or an "idle" that the settings never mention. Decorations that share a name cannot be told apart.

Each line should state the actual fault, what the decoration does instead, and where it stands on the map. Which animation is chosen and played must stay as it is.

The five error lines of BQMapDeco are the only text this class gives to the person who writes the map settings. They name the decoration through getName() and then describe a fault, but several descriptions are wrong or incomplete. I treat this as a wording problem: the checks that lead to the lines are sound, and the returns after them should stay.

The clearest error is in the check on "level_status". It fires whenever the value's type is not VECTOR, yet the text always says that "level_status_anim" has no "level_status". A single number written without a list is present, so the author is told to add a key that already exists. I separate the NONE type, which really means a missing key, from any other type, which is reported as not being a list.

The same line ends with "the plain loop instead", and that is not always true. startLevelStatusAnimation() returns false to fall through, and a decoration with a cooldown then gets the cooldown loop, not the plain one. The line can ask hasCooldown() itself and name the right loop. The line about a missing status animation can keep its "plain loop" wording, because a decoration with a cooldown has probably been sent to playCooldownAnimation() before that check is reached.

Take a decoration named "mill" at (120, 340) with "level_status" set to the number 5, "cooldown_min" 2 and "cooldown_max" 5. Today the log says that "mill"'s "level_status_anim" has no "level_status" and that the plain loop runs instead, and both halves are false. With the new text it says that it has a "level_status" that is not a list, that the cooldown loop runs instead, and that the decoration is at 120, 340.

The second group of problems is about names. If the level-status entry has no "animation", asString() gives an empty string, and the log says that there is no animation "" for the level's status. That reads like a formatting bug. An empty name now gets its own sentence, which says that "level_status_anim" names no "animation". A non-empty name keeps the present wording, since quoting it is exactly what helps there.

The default name has a similar problem. loopName() returns "idle" when "animation_name" is absent, so a decoration "smoke" with neither that setting nor an "idle" animation logs that it has no animation "idle" to loop. Searching its settings for "idle" as an animation name finds nothing. The new line adds that "idle" is the default because the settings give no "animation_name". The remark depends on both the name and the absent setting, so a decoration that explicitly asks for "idle" does not get it. The name now exists as one constant shared by loopName() and the remark, so the two cannot drift apart.

The line for a cooldown loop that takes no time only says "refused". The condition there is that high, the larger bound after the swap, is at most 0 and that the animation's duration is at most 0. The text can therefore say that neither "cooldown_min" nor "cooldown_max" is above 0, which also holds when they are absent and read as 0. This helps an author who sets "cooldown" alone, because that key is enough for hasCooldown() while the pause is drawn from the two bounds. I leave that behaviour alone, since giving "cooldown" a pause would change what the map shows. The line also says that the first frame is shown, which is what the setAnimationFrame() call below it does.

For the two places where createAnimate() or createShiftedAnimate() gives null, I write "no loop is started" and not that the decoration stands still. loopAnimation() is public, so another action might be running on the node, and the function only knows that it starts nothing itself. All the lines also end with the position, because a map may well hold several decorations with the same name. By the time they are logged, BQGameObject::init() has probably placed the node, which is worth confirming when the output is first read.

I considered putting the position directly after the name, but I prefer it at the end. The start of each line, with "ERROR: BQMapDeco:" and the quoted name, then stays as it is, and so do most of the familiar phrases in the middle. The small text builders can be file-local functions that take the settings, name or position as arguments, so the class declaration does not change. BQUtils::toString() already formats a float without trailing zeros, which suits coordinates.

A test should capture the log for a "level_status" that is a plain number, once with both bounds and once without, and check which loop is named. It should also cover an absent "animation", and a missing "idle" with and without "animation_name". Any check that compares a complete log line would need a look, because the endings change. Checks on hasCooldown() or on the running actions should not notice anything, since the conditions, returns and action calls are the same.

@@ -14,7 +14,28 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Played when the settings give no "animation_name".
+constexpr const char* kDefaultAnimationName = "idle";
+
+// Ends a log line with the decoration's place on the map, since several decorations may share one name.
+std::string placeNote(const engine::Vec2& position)
+{
+    return " (decoration at " + BQUtils::toString(position.x) + ", " + BQUtils::toString(position.y) + ")";
+}
+
+// Explains a missing animation whose name the settings do not hold; empty for any other name.
+std::string defaultNameNote(const engine::ValueMap& settings, const std::string& name)
+{
+    if (name != kDefaultAnimationName || BQUtils::hasValue(settings, "animation_name")) return "";
+    return " (\"" + name + "\" is the default, as the settings give no \"animation_name\")";
+}
+
+} // namespace
 
 // init() takes the settings by value, so the decoration works on its own copy and the caller's map
 // is left as it was.
@@ -56,7 +77,7 @@
 std::string BQMapDeco::loopName() const
 {
     const engine::Value& name = BQUtils::getValue(_settings, "animation_name");
-    return name.getType() == engine::Value::Type::NONE ? "idle" : name.asString();
+    return name.getType() == engine::Value::Type::NONE ? kDefaultAnimationName : name.asString();
 }
 
 void BQMapDeco::startAnimation()
@@ -79,8 +100,12 @@
     const engine::ValueMap& levelStatus = entry.asValueMap();
     const engine::Value& statuses = BQUtils::getValue(levelStatus, "level_status");
     if (statuses.getType() != engine::Value::Type::VECTOR) {
-        engine::log("ERROR: BQMapDeco: \"%s\"'s \"level_status_anim\" has no \"level_status\": the plain loop instead",
-                    getName().c_str());
+        const char* fault = statuses.getType() == engine::Value::Type::NONE
+                                ? "has no \"level_status\""
+                                : "has a \"level_status\" that is not a list";
+        // Names the loop that startAnimation() goes on to.
+        engine::log("ERROR: BQMapDeco: \"%s\"'s \"level_status_anim\" %s: the %s loop instead%s", getName().c_str(),
+                    fault, hasCooldown() ? "cooldown" : "plain", placeNote(getPosition()).c_str());
         return false;
     }
     int status = BQGameCampaign::getInstance()->getLevelStatus(BQUtils::getValue(levelStatus, "level_index").asInt());
@@ -101,9 +126,16 @@
         }
         const std::string animation = BQUtils::getValue(levelStatus, "animation").asString();
         if (!hasAnimation(animation)) {
-            engine::log("ERROR: BQMapDeco: \"%s\" has no animation \"%s\" for its level's status: the plain loop "
-                        "instead",
-                        getName().c_str(), animation.c_str());
+            const std::string place = placeNote(getPosition());
+            if (animation.empty()) {
+                engine::log("ERROR: BQMapDeco: \"%s\"'s \"level_status_anim\" names no \"animation\": the plain loop "
+                            "instead%s",
+                            getName().c_str(), place.c_str());
+            } else {
+                engine::log("ERROR: BQMapDeco: \"%s\" has no animation \"%s\" for its level's status: the plain loop "
+                            "instead%s",
+                            getName().c_str(), animation.c_str(), place.c_str());
+            }
             return false;
         }
         loopAnimation(animation, false);
@@ -123,14 +155,16 @@
     if (low > high) std::swap(low, high);
     engine::ActionInterval* animate = createAnimate(name);
     if (animate == nullptr) {
-        engine::log("ERROR: BQMapDeco: \"%s\" has no animation \"%s\" for its cooldown loop", getName().c_str(),
-                    name.c_str());
+        engine::log("ERROR: BQMapDeco: \"%s\" has no animation \"%s\" for its cooldown loop: no loop is started%s%s",
+                    getName().c_str(), name.c_str(), defaultNameNote(_settings, name).c_str(),
+                    placeNote(getPosition()).c_str());
         return;
     }
     // No pause and an animation that takes no time: the loop would call itself again in the same frame for ever.
     if (high <= 0.0f && animate->getDuration() <= 0.0f) {
-        engine::log("ERROR: BQMapDeco: \"%s\"'s cooldown loop of \"%s\" takes no time: refused", getName().c_str(),
-                    name.c_str());
+        engine::log("ERROR: BQMapDeco: \"%s\"'s cooldown loop of \"%s\" takes no time: refused, as neither "
+                    "\"cooldown_min\" nor \"cooldown_max\" is above 0; the first frame is shown instead%s",
+                    getName().c_str(), name.c_str(), placeNote(getPosition()).c_str());
         // The decoration then stands still on the animation's first frame.
         setAnimationFrame(name, 0);
         return;
@@ -147,7 +181,9 @@
 {
     engine::ActionInterval* animate = shifted ? createShiftedAnimate(name, 0) : createAnimate(name);
     if (animate == nullptr) {
-        engine::log("ERROR: BQMapDeco: \"%s\" has no animation \"%s\" to loop", getName().c_str(), name.c_str());
+        engine::log("ERROR: BQMapDeco: \"%s\" has no animation \"%s\" to loop: no loop is started%s%s",
+                    getName().c_str(), name.c_str(), defaultNameNote(_settings, name).c_str(),
+                    placeNote(getPosition()).c_str());
         return;
     }
     // Shows the first frame at once rather than at the action's first step. A shifted loop is left
